When several channels are exported to CSV, both the per-bin and the per-band files treat every channel as if it had the first channel's frequency weighting and dB SPL calibration. Two microphones with different sensitivities therefore get wrong levels for the second one, and an A-weighted channel beside an unweighted one is mislabelled. Each channel's level, peak and average columns should use that channel's own calibration offset and state its own scale and weighting. Channels still have to share transform size, rate, window, averaging and peak hold. Files for identically configured channels, or for one channel, must not change.

Both writers read the weighting and the result of `SplOffset()` once, from `first`, and use them for everything that follows. The column names take their `_dbspl` or `_dbfs` suffix and their weighting letter from those two values, and the same `offset` is added to the levels of every channel. The comment at the top of the file states this as a rule: the channels must have been analysed alike.

For transform size, rate and window that rule is justified, because one list of bins or one band layout serves all the columns. For calibration and weighting it is not. The analyser already applies the weighting to its own levels, and the offset is a single number that belongs to one device. Neither affects how rows line up, so nothing in the CSV layout requires the channels to agree on them. The present code just never asks the other channels.

The result is a file that looks correct and is not. Take two channels that both read -26 dBFS at some bin, the first calibrated with an offset of 120 dB and the second with 114 dB. Today the columns are `level_dbspl_1` and `level_dbspl_2`, and both fields are 94.00. The second should be 88.00, so it is 6 dB too high. With each channel's own offset, the names stay the same and the fields become 94.00 and 88.00.

A mix of scales goes wrong in the names too. If the first channel is uncalibrated and Z-weighted, while the second has an offset of 120 dB and A weighting, the header today says `level_dbfs_1,level_dbfs_2`, and a second level of -26 is written as -26.00. Nothing tells the reader that the column is A-weighted or that a calibration was available. The new header says `level_dbfs_1,level_dbspl_2(A)` and the field is 94.00. In the reverse order the present code is worse, because it adds the first channel's offset to a channel that has none and labels the sum dB SPL.

I put the two decisions into small helpers beside `AppendColumn`. `AppendLevelColumn` builds a level column's name from the analyser that the column belongs to, and `OffsetOf` returns that analyser's offset, or 0 without calibration. Both writers need both of them, and the expression that chooses the suffix already exists twice. The name still depends on whether an offset is present and not on its value, so a device calibrated with an offset of exactly 0 dB keeps its `_dbspl` name.

The alternative is to compare the channels and return false when their weighting or calibration differs. That would prevent the wrong numbers, but it would also refuse an export that can be written correctly. A column name already has room for the scale and the weighting letter, so the format can express mixed channels without any new syntax. A caller could also export each channel to its own file, but that gives up the side-by-side comparison that the multi-channel file exists for.

In the row loop I call `OffsetOf(*pChannel)` where the level is appended, for levels, peaks and averages alike. A separate array of offsets would save a very small lookup per field, next to a number conversion that certainly costs more, and it would be one more thing to keep in channel order. In the band writer the offset is read once per column and added to the finished band levels, as now. That remains valid because adding decibels to a band equals scaling its summed power, and each band column is built from one channel only.

The optional columns are a different matter. `peaks` and `averages` are still decided by the first channel, and the loops then index those spans for every channel, so peak hold and averaging must still match. I keep that as a stated requirement and reword the opening comment so that it names what has to agree and what may differ. The reference and difference columns do not use the offset taken from the first channel, so I leave them alone.

Compatibility is simple to argue. When all channels have the same weighting and offset, asking each channel gives the same answer as asking the first, so names, order and digits are identical. With one channel, the first channel is the only one. The unattended run passes its list of analysers to both writers, and neither signature changes. The comment on the declaration asks for channels with the same options, which is now stricter than necessary for these two settings but still describes a valid call.

A test should export two channels with different offsets and check both the header and a level in each column, then do the same with one uncalibrated channel and one A-weighted calibrated channel. It should put the uncalibrated channel first in one case and second in another, since the present fault depends on the order. The peak columns and the band file deserve the same check, because they add the offset in separate places. The existing expectations for channels analysed alike should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the current results of one or more analysers into CSV text, either one row per transform
- * bin or one row per octave band. Both writers take the transform size, weighting and dB SPL
- * offset from the first channel, so the channels must have been analysed alike. The header is
- * built first, and each row then repeats its column order: by quantity, then by channel. Levels
- * keep the analyser's dB scale until they are written, when the SPL offset is added. One string is
- * reused as the line buffer.
+ * bin or one row per octave band. Both writers take the transform size and rate from the first
+ * channel, so the channels must share these, the window, the averaging and the peak hold. The
+ * weighting and the dB SPL offset are each channel's own: its column names state them. The header
+ * is built first, and each row then repeats its column order: by quantity, then by channel. Levels
+ * keep the analyser's dB scale until they are written, when the channel's SPL offset is added. One
+ * string is reused as the line buffer.
  */
 #include "dsp/SpectrumCsv.h"
 
@@ -58,6 +59,23 @@
     }
 }
 
+// ",level_dbspl_2(A)": the column of one quantity ("level", "peak", "average") of one channel. The
+// scale and the weighting in the name are that channel's own, so neighbouring columns may differ:
+// "level_dbfs_1,level_dbspl_2(A)".
+void AppendLevelColumn(std::string& line, const char* name, size_t channel, bool numbered,
+                       const SpectrumAnalyser& analyser) {
+    // The presence of an offset decides, not its value: a device calibrated with an offset of
+    // 0 dB still reads dB SPL.
+    const std::string scale = analyser.SplOffset() ? "_dbspl" : "_dbfs";
+    AppendColumn(line, (name + scale).c_str(), channel, numbered, analyser.Options()._weighting);
+}
+
+// What is added to a channel's levels to bring them to the scale its columns name: a calibrated
+// device's offset to dB SPL, or 0 while the levels are dBFS.
+double OffsetOf(const SpectrumAnalyser& analyser) {
+    return analyser.SplOffset().value_or(0.0);
+}
+
 } // namespace
 
 // Wraps the analyser in an array of one, so numbering is off and the reference stays at its null
@@ -78,17 +96,12 @@
     const bool peaks = !first.Peaks().empty();
     const bool averages = !first.Averages().empty();
     const bool numbered = channels.size() > 1;
-    const WeightingKind weighting = first.Options()._weighting;
-    // A calibrated device's levels in dB SPL: the offset added to every level.
-    const std::optional<double> spl = first.SplOffset();
-    const double offset = spl.value_or(0.0);
     std::string line = "frequency_hz";
     // Adds one quantity's column for each channel, which groups the header as
     // level_dbfs_1,level_dbfs_2,peak_dbfs_1,peak_dbfs_2.
     const auto columns = [&](const char* name) {
         for (size_t c = 0; c < channels.size(); ++c) {
-            AppendColumn(line, (name + std::string(spl ? "_dbspl" : "_dbfs")).c_str(), c, numbered,
-                         weighting);
+            AppendLevelColumn(line, name, c, numbered, *channels[c]);
         }
     };
     columns("level");
@@ -142,18 +155,18 @@
         // row.
         line.assign(text, std::to_chars(text, text + sizeof text, first.BinFrequency(k)).ptr);
         for (const SpectrumAnalyser* pChannel : channels) {
-            AppendLevel(line, pChannel->Levels()[k] + offset);
+            AppendLevel(line, pChannel->Levels()[k] + OffsetOf(*pChannel));
         }
         // Peaks and averages have their own loops over the channels because the header lists all
         // channels of one quantity before the next.
         for (const SpectrumAnalyser* pChannel : channels) {
             if (peaks) {
-                AppendLevel(line, pChannel->Peaks()[k] + offset);
+                AppendLevel(line, pChannel->Peaks()[k] + OffsetOf(*pChannel));
             }
         }
         for (const SpectrumAnalyser* pChannel : channels) {
             if (averages) {
-                AppendLevel(line, pChannel->Averages()[k] + offset);
+                AppendLevel(line, pChannel->Averages()[k] + OffsetOf(*pChannel));
             }
         }
         if (reference) {
@@ -186,9 +199,6 @@
     const OctaveBands bands(fraction, first.SampleRate(), n);
     const double scale =
         OctaveBands::PowerScale(WindowFunction(first.Options()._window), n, Dbfs::kFullScale);
-    const WeightingKind weighting = first.Options()._weighting;
-    const std::optional<double> spl = first.SplOffset();
-    const double offset = spl.value_or(0.0);
     // Per channel: the averages while averaging is on (what a band is read from), else the
     // frame's levels, then the held peaks.
     std::vector<std::vector<double>> columns;
@@ -211,13 +221,13 @@
             }
             columns.emplace_back(bands.Bands().size());
             bands.Levels(power.data(), nullptr, scale, columns.back().data());
-            // The offset is added to the finished band level. Adding dB there equals scaling the
-            // summed power, so it need not be applied to each bin.
+            // The channel's own offset is added to the finished band level. Adding dB there equals
+            // scaling the summed power, so it need not be applied to each bin.
+            const double offset = OffsetOf(channel);
             for (double& level : columns.back()) {
                 level += offset;
             }
-            AppendColumn(line, (name + std::string(spl ? "_dbspl" : "_dbfs")).c_str(), c,
-                         channels.size() > 1, weighting);
+            AppendLevelColumn(line, name, c, channels.size() > 1, channel);
         }
     };
     add("level",
